The shader slot tests do not show what an object draws once the slot behind its shader changes. The object commands promise that meshes keep what they were given when a slot is loaded again or deleted. However, no test draws an object after its vertex shader slot is deleted and filled with a different shader, or after its pixel shader slot is loaded again. Detaching a pixel shader is not exercised either. Please cover these cases by the colour on the screen, including attaching the slot again and returning to the device's own stages. The existing checks must stay as strict as they are.

The promise I want to pin down belongs to the object commands: meshes keep what they were given when a slot is loaded again or deleted. It matters to a game that reuses a small range of slot numbers. If an object followed the slot instead of holding its own shader, filling the slot for a second object would silently change how the first one looks.

The best subject for such a test is already in the test where a vertex shader feeds the device's own pixel stage. That test builds an unlit square of coloured vertices as object 2, declares a matching layout in slot 3 and loads a small shader that writes a constant register to oD0. All of this is written inline, so a second test that wants the same square would have to copy about forty lines of it.

I therefore move the set-up into the fixture first. MakeColouredSquare builds the block, turns it into a mesh, hides the plane and makes object 2. LoadSquareShader declares the layout and loads the shader, and SquareConstants fills c4 to c7 and c8. The existing test then calls these three and keeps its own assertions, including the one that the shader's pixel equals the one from the device's own stages.

One value has to vary between shaders, namely the register that supplies the colour. LoadSquareShader takes it as text and places it in the mov oD0 instruction. The existing test passes c9, which gives the same instructions as the present literal. A shader that reads c10 differs from it in that single operand, so any change of colour on the screen can only come from which shader is in use.

The colours need some care. The square's vertices are 0xFF8040C0 and its texel is 0x604020, so the device's own stages give about 0x301018 at the centre. If a new test fed that same vertex colour through a register, it would pass even if the shader had never been attached. The existing test wants exactly that equality, but the new ones must be able to tell the cases apart.

So I put pure red in c9 and pure green in c10. The shader reading c9 then gives the texel times (1, 0, 0), which is 0x600000, and the shader reading c10 gives 0x004000. Together with 0x301018 for no shader at all, these are three results that lie far more than the tolerance of one step per channel apart. The backdrop is a fourth colour, so a square that fails to draw is caught as well.

The vertex test runs through the slot's life in order. With the red shader attached the centre is 0x600000. After DeleteVertexShader(3), VertexShaderExist(3) must be 0 and the centre must still be 0x600000. Filling slot 3 with the green shader must leave the object red, because nobody has attached the new shader to it. Only a further SetObjectVertexShader(2, 3) turns it to 0x004000.

I delete the slot before filling it again rather than declaring over an occupied one. The promise covers both, but declaring a layout for a slot that still holds a shader is a separate question, and I would have to check how the program treats it. Deleting first gives a freshly declared slot, and it also shows that a reused number has no hold over an object that was given its shader earlier.

Both registers are set once, before the first draw, and are not touched afterwards. The existing test already depends on constants surviving a frame, since it changes only c8 before its fog check and still expects the square to cover the centre. Setting red and green together also means that a wrong colour points to the wrong shader rather than to a register that was written late.

Pixel shaders get their own test, because they take no declaration and can be loaded straight over one another. Slot 7 first holds a shader that writes red and then one that writes blue. The object must stay 0xFF0000 after the second load and become 0x0000FF when the slot is attached again. These shaders ignore the texel, so the expected colours are the constants themselves.

Each new test ends by detaching. SetObjectVertexShaderOff(2) and SetObjectPixelShaderOff(2) should both bring the centre back to 0x301018, the product of the texel and the vertex colour. For the pixel shader this is the part that shows the command really takes effect. I leave out what happens when one kind is detached while the other stays attached, since the command descriptions do not spell that out.

I considered comparing the shader pointers that the mesh holds instead of drawing. That would be quicker, but it would tie the tests to the mesh record and would not show that the held shader can still be used. A pixel covers both the object's hold on the shader and the draw that depends on it, and it is what a game would notice.

These tests draw the same point nine times, so a small helper, ExpectCentre, draws a frame, compares the centre pixel and prints it in hexadecimal. A failure inside a helper reports the helper's line, so it also takes a short description of the moment being checked. The message then says, for instance, that the colour was wrong after the slot was deleted.

The usage number 10 and type number 4 for the colour element currently stand bare in the existing test with a trailing comment. As they move into the fixture, they become named constants beside the other declaration numbers. The comment at the top of the tests gains the new subject, since it lists what is covered. The fog and register-limit checks that follow still find the same object, slot and matrix 4 they rely on.

@@ -1,6 +1,7 @@
 // Shader slots on objects: another engine's assembled shaders lighting a textured plane, a vertex
 // shader feeding the device's own pixel stage (and its fog), slots counted by the meshes that
-// use them, the slots' rules and errors, and slot shaders made again after a display change.
+// use them, objects keeping their shaders when slots are deleted or filled again, the slots'
+// rules and errors, and slot shaders made again after a display change.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 const std::string kMedia = "/usr/share/doc/libirrlicht-dev/media/";
 
 // Declaration usages and types as the platform numbers them.
-constexpr std::int32_t kPosition = 0, kNormal = 3, kTexCoord = 5;
-constexpr std::int32_t kFloat2 = 1, kFloat3 = 2;
+constexpr std::int32_t kPosition = 0, kNormal = 3, kTexCoord = 5, kColourUsage = 10;
+constexpr std::int32_t kFloat2 = 1, kFloat3 = 2, kColourType = 4;
 
 class ShaderSlotTest : public ObjectTest {
 protected:
@@ -52,6 +53,59 @@
         SetVertexShaderDeclaration(slot, 1, kPosition, kFloat3);
         SetVertexShaderDeclaration(slot, 2, kNormal, kFloat3);
         SetVertexShaderDeclaration(slot, 3, kTexCoord, kFloat2);
+    }
+    // Hides the plane and makes object 2, an unlit square of coloured vertices (position, colour,
+    // coordinates) facing the camera: the device's own stages draw the texel times that colour.
+    void MakeColouredSquare() {
+        const std::uint32_t colour = 0xFF8040C0u;
+        CreateBlock(1, 12 + 6 * 24);
+        PokeBlockDword(1, 0, 0x142);
+        PokeBlockDword(1, 4, 24);
+        PokeBlockDword(1, 8, 6);
+        const float corners[6][4] = {{-10, 10, 0, 0}, {10, 10, 1, 0}, {-10, -10, 0, 1}, {10, 10, 1, 0}, {10, -10, 1, 1}, {-10, -10, 0, 1}};
+        for (int v = 0; v < 6; ++v) {
+            PokeBlockFloat(1, 12 + v * 24, corners[v][0]);
+            PokeBlockFloat(1, 16 + v * 24, corners[v][1]);
+            PokeBlockFloat(1, 20 + v * 24, 0);
+            PokeBlockDword(1, 24 + v * 24, colour);
+            PokeBlockFloat(1, 28 + v * 24, corners[v][2]);
+            PokeBlockFloat(1, 32 + v * 24, corners[v][3]);
+        }
+        BlockToMesh(1, 1);
+        FreeBlock(1);
+        HideObject(1);
+        MakeObjectFromMesh(2, 1, 1);
+        SetObjectLight(2, 0);
+    }
+    // The square's layout, and a shader taking its colour from the named constant register.
+    void LoadSquareShader(std::int32_t slot, const std::string& name, const std::string& colourRegister) {
+        MakeVertexShaderDeclaration(slot, 3);
+        SetVertexShaderDeclaration(slot, 1, kPosition, kFloat3);
+        SetVertexShaderDeclaration(slot, 2, kColourUsage, kColourType);
+        SetVertexShaderDeclaration(slot, 3, kTexCoord, kFloat2);
+        std::string text = "vs.1.1\n"
+                           "dcl_position v0\n"
+                           "dcl_texcoord0 v3\n"
+                           "m4x4 oPos, v0, c4\n"
+                           "mov oD0, " + colourRegister + "\n"
+                           "mov oT0, v3\n"
+                           "mov oFog, c8.w\n";
+        LoadVertexShader(slot, Write(name, text).c_str());
+    }
+    // c4-c7 view x projection for the square, c8.w its oFog: 1.
+    void SquareConstants(std::int32_t slot) {
+        GetViewMatrix(2);
+        GetProjectionMatrix(3);
+        MultiplyMatrix(4, 2, 3);
+        TransposeMatrix(3, 4);  // m4x4 takes the matrix's columns
+        SetVertexShaderMatrix(slot, 4, 3);
+        SetVector4(5, 0, 0, 0, 1);
+        SetVertexShaderVector(slot, 8, 5);
+    }
+    // Draws a frame and checks the pixel at its centre.
+    void ExpectCentre(std::uint32_t colour, const char* when) {
+        std::uint32_t shown = At(DrawFrame(), 320, 240);
+        EXPECT_TRUE(ColoursNear(shown, colour, 1)) << when << ": " << std::hex << shown;
     }
     // c0-c3 and c10-c13 the world turned over (its columns), c4-c7 world x view x projection,
     // c8 the light's place, c9 its colour, as the other engine's shaders read them.
@@ -109,54 +163,18 @@
 }
 
 TEST_F(ShaderSlotTest, AVertexShaderAloneFeedsTheDevicesOwnPixelStageAndItsFog) {
-    // A square of coloured vertices (position, colour, coordinates) facing the camera, drawn by
-    // the device's own stages: the texel times the vertex colour.
-    const std::uint32_t colour = 0xFF8040C0u;
-    CreateBlock(1, 12 + 6 * 24);
-    PokeBlockDword(1, 0, 0x142);
-    PokeBlockDword(1, 4, 24);
-    PokeBlockDword(1, 8, 6);
-    const float corners[6][4] = {{-10, 10, 0, 0}, {10, 10, 1, 0}, {-10, -10, 0, 1}, {10, 10, 1, 0}, {10, -10, 1, 1}, {-10, -10, 0, 1}};
-    for (int v = 0; v < 6; ++v) {
-        PokeBlockFloat(1, 12 + v * 24, corners[v][0]);
-        PokeBlockFloat(1, 16 + v * 24, corners[v][1]);
-        PokeBlockFloat(1, 20 + v * 24, 0);
-        PokeBlockDword(1, 24 + v * 24, colour);
-        PokeBlockFloat(1, 28 + v * 24, corners[v][2]);
-        PokeBlockFloat(1, 32 + v * 24, corners[v][3]);
-    }
-    BlockToMesh(1, 1);
-    FreeBlock(1);
-    HideObject(1);
-    MakeObjectFromMesh(2, 1, 1);
-    SetObjectLight(2, 0);
+    // Drawn by the device's own stages: the texel times the vertex colour.
+    MakeColouredSquare();
     std::uint32_t fixed = At(DrawFrame(), 320, 240);
     ASSERT_TRUE(ColoursNear(fixed, 0x301018u, 1)) << std::hex << fixed;
 
     // The same colour from a vertex shader's oD0 reaches the same stage: the same pixel.
-    MakeVertexShaderDeclaration(3, 3);
-    SetVertexShaderDeclaration(3, 1, kPosition, kFloat3);
-    SetVertexShaderDeclaration(3, 2, 10, 4);  // colour
-    SetVertexShaderDeclaration(3, 3, kTexCoord, kFloat2);
-    LoadVertexShader(3, Write("colour.vsh", "vs.1.1\n"
-                                            "dcl_position v0\n"
-                                            "dcl_texcoord0 v3\n"
-                                            "m4x4 oPos, v0, c4\n"
-                                            "mov oD0, c9\n"
-                                            "mov oT0, v3\n"
-                                            "mov oFog, c8.w\n")
-                            .c_str());
+    LoadSquareShader(3, "colour.vsh", "c9");
     ASSERT_EQ(Error(), 0);
     SetObjectVertexShader(2, 3);
-    GetViewMatrix(2);
-    GetProjectionMatrix(3);
-    MultiplyMatrix(4, 2, 3);
-    TransposeMatrix(3, 4);  // m4x4 takes the matrix's columns
-    SetVertexShaderMatrix(3, 4, 3);
+    SquareConstants(3);
     SetVector4(5, 128 / 255.0f, 64 / 255.0f, 192 / 255.0f, 1);
     SetVertexShaderVector(3, 9, 5);
-    SetVector4(5, 0, 0, 0, 1);
-    SetVertexShaderVector(3, 8, 5);
     EXPECT_EQ(At(DrawFrame(), 320, 240), fixed);
     // oFog 0: all fog colour.
     FogOn();
@@ -172,6 +190,47 @@
     SetVertexShaderMatrix(3, 253, 4);
     objects::State().device->GetVertexShaderConstantF(255, after, 1);
     EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+TEST_F(ShaderSlotTest, AnObjectKeepsItsVertexShaderWhenTheSlotIsDeletedAndFilledAgain) {
+    MakeColouredSquare();
+    LoadSquareShader(3, "red.vsh", "c9");
+    ASSERT_EQ(Error(), 0);
+    SetObjectVertexShader(2, 3);
+    SquareConstants(3);
+    SetVector4(5, 1, 0, 0, 1);
+    SetVertexShaderVector(3, 9, 5);
+    SetVector4(5, 0, 1, 0, 1);
+    SetVertexShaderVector(3, 10, 5);
+    ExpectCentre(0x600000u, "attached");
+    DeleteVertexShader(3);
+    EXPECT_EQ(VertexShaderExist(3), 0);
+    ExpectCentre(0x600000u, "slot deleted");
+    // Another shader under the same number reaches the object only when it is attached.
+    LoadSquareShader(3, "green.vsh", "c10");
+    ASSERT_EQ(Error(), 0);
+    ExpectCentre(0x600000u, "slot filled again");
+    SetObjectVertexShader(2, 3);
+    ExpectCentre(0x004000u, "attached again");
+    SetObjectVertexShaderOff(2);
+    ExpectCentre(0x301018u, "detached");
+    EXPECT_EQ(Error(), 0);
+}
+
+TEST_F(ShaderSlotTest, AnObjectKeepsItsPixelShaderWhenTheSlotIsLoadedAgain) {
+    MakeColouredSquare();
+    LoadPixelShader(7, Write("red.psh", "ps.1.1\ndef c0, 1, 0, 0, 1\nmov r0, c0\n").c_str());
+    SetObjectPixelShader(2, 7);
+    ExpectCentre(0xFF0000u, "attached");
+    LoadPixelShader(7, Write("blue.psh", "ps.1.1\ndef c0, 0, 0, 1, 1\nmov r0, c0\n").c_str());
+    EXPECT_EQ(PixelShaderExist(7), 1);
+    ExpectCentre(0xFF0000u, "slot loaded again");
+    SetObjectPixelShader(2, 7);
+    ExpectCentre(0x0000FFu, "attached again");
+    // Without it the device's own stages draw the square.
+    SetObjectPixelShaderOff(2);
+    ExpectCentre(0x301018u, "detached");
+    EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(ShaderSlotTest, SlotsFollowTheirRulesAndMeshesCountWhatTheyUse) {
